The tests for the operator log set the verbosity once, before the first request, and leave it there. An operator may well turn verbose on while a batch of downloads is running, or off again, and no test says what the log should then show. Nor does any test state that a fresh log starts quiet. Please cover both. A switch in the middle of a batch should affect the routine ends that follow it, while the failure line and the batch summary come out the same either way. Otherwise a regression could leave an operator with missing lines or wrong counts unnoticed.

`batchSummary` builds a fresh `OperatorLog`, calls `setVerbose(verbose)` once and then feeds it a request for three controllers and the ends that follow. Its data has one row for quiet and one for verbose, so each row keeps one verbosity from the first line to the last. That pins down the two steady states and says nothing about a log whose setting changes while controllers are still waiting.

The setting is an ordinary setter, and the class keeps it in a single `m_verbose` member, while its `Batch` structure carries the request's words, the counts and the waiting controllers but no verbosity of its own. The intended behaviour is therefore that an end is listed or left out according to the setting at the moment the end arrives. Someone could later store the verbosity with the batch when it is requested, or count only the ends that are printed. The first mistake would pass both present rows. The second would already fail the quiet row, but a switch midway checks it in a mixed case too.

The natural place for this is the existing table, because the sequence of calls is already right: two ends for controller 1, then a failure for controller 2, then a success for controller 3. I add a second boolean column, `verboseLater`, and call `setVerbose(verboseLater)` after controller 1's configuration end. That point leaves routine ends on both sides of the switch, so each direction shows something printed and something withheld. The failure falls after the switch, and the last end, which closes the batch, does too.

A separate slot with its own copy of the sequence would also work, but it would repeat the request and the four ends merely to put one call between them. With the column, the four rows share one sequence and differ only in the two booleans and the expected lines. The price is that the existing rows need a value for the new column as well. They get the same value as before, `false` with `false` and `true` with `true`, so the extra call changes nothing for them and their expected lists stay as they are.

Take the row that starts quiet and is switched on. With the present lines a row can only carry `false` throughout, and controller 3's success is not printed. With `verbose` false and `verboseLater` true, the expected list is the "Queued 3 configuration downloads (from the controllers)" line, the failure of controller 2, then "Controller 3: configuration saved to /c/dat00003.cnf", then the summary. Neither the journal nor the configuration of controller 1 appears, because both ended before the switch and the log does not go back to list them.

The opposite row starts with true and goes to false. It expects the request line, "Controller 1: journal downloaded", "Controller 1: configuration saved to /c/dat00001.cnf", the failure of controller 2 and the summary. Controller 3's saved line is absent, although that end is the one that closes the batch. This is a useful edge, because the same call to `ended` has to withhold its routine line and still return the summary.

In both new rows the summary reads "2 completed, 1 failed", as it does in the steady rows. In the first, one of the two completed downloads was never listed, and in the second it is the other one. A count taken from printed lines would therefore give a different number in each. The lists are still compared whole and in order, so a line that is missing, extra or out of place fails the row.

The table cannot check the default, since `batchSummary` always calls `setVerbose` before anything else. I add a small slot, `quietByDefault`, that asks a fresh log for `isVerbose()` and then reports a successful journal end, which must return an empty list. It turns verbose on and expects "Controller 1: journal downloaded" for the same end, then turns it off and expects an empty list again. No request precedes these ends, so no batch summary can mix with the result and only the setting decides it.

The comment above the class describes what the rows and slots do, so it has to mention that verbosity may switch while a batch runs and what the new slot is for. The new expectations use wordings that the table already holds, and I invent no text for cases such as a single download or a batch without failures, whose exact phrasing would have to be checked first. `OperatorLog` itself needs no change.

@@ -7,8 +7,9 @@
 using Kind = OperatorLog::Kind;
 
 // Each data row of batchSummary feeds the same sequence of requests and ends to a fresh
-// OperatorLog, differing only in verbosity; inWords checks a repeated request and the static text
-// helpers.
+// OperatorLog, differing only in verbosity, which may switch while the batch is running;
+// quietByDefault checks that setting without a batch; inWords checks a repeated request and the
+// static text helpers.
 class TestOperatorLog : public QObject
 {
     Q_OBJECT
@@ -16,16 +17,20 @@
 private slots:
     void batchSummary_data();
     void batchSummary();
+    void quietByDefault();
     void inWords();
 };
 
 void TestOperatorLog::batchSummary_data()
 {
     QTest::addColumn<bool>("verbose");
+    // The verbosity from controller 2's end on.
+    QTest::addColumn<bool>("verboseLater");
     QTest::addColumn<QStringList>("expected");
     // Quiet mode: the two successful configuration ends and the journal end print nothing, yet
     // they still count, so three ends give "2 completed, 1 failed" after the one failure line.
     QTest::newRow("routine ends counted")
+        << false
         << false
         << QStringList{"Queued 3 configuration downloads (from the controllers)",
                        "Controller 2: configuration download failed: Error: invalid config size",
@@ -35,6 +40,7 @@
     // the same batch summary.
     QTest::newRow("verbose: every end listed")
         << true
+        << true
         << QStringList{"Queued 3 configuration downloads (from the controllers)",
                        "Controller 1: journal downloaded",
                        "Controller 1: configuration saved to /c/dat00001.cnf",
@@ -42,11 +48,32 @@
                        "Controller 3: configuration saved to /c/dat00003.cnf",
                        "3 configuration downloads (from the controllers) ended: 2 completed, "
                        "1 failed"};
+    // Switched on after controller 1's ends: those stay unlisted, controller 3's is listed, and
+    // the summary counts them all.
+    QTest::newRow("verbose switched on midway")
+        << false
+        << true
+        << QStringList{"Queued 3 configuration downloads (from the controllers)",
+                       "Controller 2: configuration download failed: Error: invalid config size",
+                       "Controller 3: configuration saved to /c/dat00003.cnf",
+                       "3 configuration downloads (from the controllers) ended: 2 completed, "
+                       "1 failed"};
+    // Switched off at the same point: controller 3's end prints only the summary it brings.
+    QTest::newRow("verbose switched off midway")
+        << true
+        << false
+        << QStringList{"Queued 3 configuration downloads (from the controllers)",
+                       "Controller 1: journal downloaded",
+                       "Controller 1: configuration saved to /c/dat00001.cnf",
+                       "Controller 2: configuration download failed: Error: invalid config size",
+                       "3 configuration downloads (from the controllers) ended: 2 completed, "
+                       "1 failed"};
 }
 
 void TestOperatorLog::batchSummary()
 {
     QFETCH(bool, verbose);
+    QFETCH(bool, verboseLater);
     QFETCH(QStringList, expected);
     OperatorLog log;
     log.setVerbose(verbose);
@@ -54,11 +81,29 @@
     // A journal of the same controller belongs to no configuration batch.
     lines += log.ended(Kind::Journal, 1, true, QString());
     lines += log.ended(Kind::Configuration, 1, true, "/c/dat00001.cnf");
+    // The operator may switch verbosity while controllers are still waiting.
+    log.setVerbose(verboseLater);
     lines += log.ended(Kind::Configuration, 2, false, "Error: invalid config size");
     lines += log.ended(Kind::Configuration, 3, true, "/c/dat00003.cnf");
     // The lines are compared in order, so the summary must come after the last end of its batch
     // and not before.
     QCOMPARE(lines, expected);
+}
+
+void TestOperatorLog::quietByDefault()
+{
+    OperatorLog log;
+    // Nothing set yet: a routine end prints no line.
+    QVERIFY(!log.isVerbose());
+    QCOMPARE(log.ended(Kind::Journal, 1, true, QString()), QStringList());
+    // The same end is listed while verbose is on, and no longer once it is off again.
+    log.setVerbose(true);
+    QVERIFY(log.isVerbose());
+    QCOMPARE(log.ended(Kind::Journal, 1, true, QString()),
+             QStringList{"Controller 1: journal downloaded"});
+    log.setVerbose(false);
+    QVERIFY(!log.isVerbose());
+    QCOMPARE(log.ended(Kind::Journal, 1, true, QString()), QStringList());
 }
 
 void TestOperatorLog::inWords()
